The code behind convert and generate that saves a family file is harder to follow than it should be. One function handles both the ordinary save and the restore case, where the save's backup would replace the file just read, with one nested inside the other. The "cannot write" message is spelled out in three places, and both commands repeat the same check of the output path. Please untangle this so that each way of saving can be read by itself and the repeated parts exist once. Messages, exit statuses and the files left on disk must stay exactly as they are.

saveFamily does two different jobs. Its first half covers restoring a backup: when BackupName(target) is the file that was just read, an ordinary save would rotate the old target over that file. The function therefore keeps the old target under a numbered name and writes the new contents with WriteOutputFile. Its second half is the ordinary save through SaveFamilyFile, followed by the translation of a failed SaveResult into a message.

The two halves share almost nothing. They use different writers and report errors differently, and the variables shown and kept matter only to the restore case. Yet the restore case sits inside an if block with a three-part condition, and it has two failure exits of its own. A reader who only wants the ordinary save has to get past all of that first, and the reason for the condition is given only in the comment above the function.

The second problem is repetition. The text "cannot write %1: " followed by a reason is built by hand when the old target cannot be kept aside, when the disk is full, and when RunConvert refuses an input that read as no persons. If one of the three is reworded, the other two can easily be forgotten, and the tool then speaks in two voices about the same kind of failure.

The third is the output argument. RunConvert and RunGenerate both take positional argument 1, make it absolute, pass it to RefusedOutput and refuse if a text comes back. The only difference is the list of files read: {input} for convert and an empty list for generate.

I split the save along its natural line. backupReplaces answers the question in the condition, saveBesideBackup does the restore case, and saveWithBackup does the ordinary save. saveFamily stays as the entry point with the same signature and its explanatory comment, and now only chooses between the two. The calls to saveFamily in RunConvert and RunGenerate therefore need no change.

The condition keeps its three parts in the same order. An empty readFile, which is what RunGenerate passes, still ends the test before any file is looked at. The test that the target is a regular file still comes before SameFile, so a target that does not exist yet goes the ordinary way, as it does today.

For the message I add refuseWrite, which takes the path as it is to be shown and the reason. I considered letting it apply QDir::toNativeSeparators itself, but the disk-full case passes a path taken from the first line of saved.error, which has already been prepared for display by the save code, probably in the same way. Leaving the conversion with the callers means each message gets exactly the path it gets now.

Joining a message in two steps raises one question: what if a file name contains something like "%2"? Today both names go into one two-argument arg call, which does not scan inserted text again. In the new code the reason is completed first, from a literal with a single %1, and then the path and the finished reason go together into one two-argument arg call. Inserted text is still not scanned again, so a name with a percent sign comes out unchanged.

As an example, take converting /t/aile.bak into an existing /t/aile.ged when neither a link nor a copy can be made and no numbered backup exists yet. Today the text is "cannot write /t/aile.ged: its previous contents could not be kept as /t/aile.1.bak", and the status is 1. With the new code the reason is "its previous contents could not be kept as /t/aile.1.bak", refuseWrite puts "cannot write /t/aile.ged: " before it, and Refuse returns the same 1. If the keeping works, the notice on standard error is also the same, with the kept name converted once instead of in two places.

A second example is a non-empty notes.ged that reads as no persons, converted into /t/aile.ged. Both versions say "cannot write /t/aile.ged: notes.ged read as no persons; nothing is written" and return 1 before any save starts. Only the place where the first part of that sentence is written changes.

In saveBesideBackup I keep the cleanup: when WriteOutputFile returns an error, the kept file is removed and the error is passed to Refuse. I only turn the test round, so that success returns kDone first and the failure path is the end of the function. The order matters, since the old target has to be kept aside before the new contents are written, and that order stays.

For the output argument I add targetOf, which follows the shape of LangOf and NumberIn: it returns false after a message and hands the value back through a reference. Refuse always returns kRefused, so a caller that returns kRefused when targetOf is false gives the same exit status as now. The check also stays where it is in each command, so convert still refuses its own input as output before it loads the file, and generate refuses before it builds any persons.

I leave RunCheck and RunTime alone, because they write no family file. I also leave the --seed handling in RunGenerate as it is: it occurs once, and moving it out would remove no repetition. One thing to confirm when compiling is that LangText returns a QString, as its use in arg suggests, because refuseWrite takes its reason as one.

Since nothing should change for the user, tests should pin down what is observable. Converting a backup over its family file should leave the backup byte for byte as it was, put the old target under the first free numbered name and print the notice. An ordinary convert should leave the previous file as the usual backup. The empty-input refusal and an output that is the input itself should each give status 1 with their present text, and generate into a folder should be refused with status 1 as well.

@@ -25,6 +25,12 @@
     return options;
 }
 
+// Refuses to write the file shown to the user as shown, for reason; returns kRefused.
+int refuseWrite(const QString& shown, const QString& reason)
+{
+    return Refuse(QStringLiteral("cannot write %1: %2").arg(shown, reason));
+}
+
 // The first free name "NAME.1.bak", "NAME.2.bak", ... beside the family file's own backup.
 QString freeBackupName(const QString& target)
 {
@@ -37,6 +43,13 @@
     }
 }
 
+// Whether the backup that a save of target makes would replace readFile, the file just read.
+bool backupReplaces(const QString& target, const QString& readFile)
+{
+    return !readFile.isEmpty() && QFileInfo(target).isFile() &&
+           SameFile(BackupName(target), readFile);
+}
+
 // Keeps the file at target under kept, by a hard link where the file system has them.
 bool keepAside(const QString& target, const QString& kept)
 {
@@ -45,38 +58,59 @@
            QFile::copy(real, kept);
 }
 
-// Saves persons as the family file target with the backup a save makes. When that backup would
-// be the file just read (restoring "aile.bak" into "aile.ged"), the file read stays as it is and
-// the previous target is kept under a free numbered backup name instead.
-int saveFamily(const QString& target, const PersonList& persons, const QString& readFile, Lang lang)
+// Saves persons as target and keeps the previous target under a free numbered backup name, so
+// that the file under target's own backup name stays as it is.
+int saveBesideBackup(const QString& target, const PersonList& persons, Lang lang)
 {
+    const QString kept = freeBackupName(target);
     const QString shown = QDir::toNativeSeparators(target);
-    if (!readFile.isEmpty() && QFileInfo(target).isFile() &&
-        SameFile(BackupName(target), readFile)) {
-        const QString kept = freeBackupName(target);
-        if (!keepAside(target, kept))
-            return Refuse(QStringLiteral("cannot write %1: its previous contents could not be "
-                                         "kept as %2")
-                              .arg(shown, QDir::toNativeSeparators(kept)));
-        ToolErr() << "the previous " << shown << " is kept as " << QDir::toNativeSeparators(kept)
-                  << Qt::endl;
-        const QString error =
-            WriteOutputFile(target, WriteGedcomBytes(persons, target, writeOptions()), lang);
-        if (!error.isEmpty()) {
-            QFile::remove(kept);
-            return Refuse(error);
-        }
+    const QString shownKept = QDir::toNativeSeparators(kept);
+    if (!keepAside(target, kept))
+        return refuseWrite(
+            shown,
+            QStringLiteral("its previous contents could not be kept as %1").arg(shownKept));
+    ToolErr() << "the previous " << shown << " is kept as " << shownKept << Qt::endl;
+    const QString error =
+        WriteOutputFile(target, WriteGedcomBytes(persons, target, writeOptions()), lang);
+    if (error.isEmpty())
         return kDone;
-    }
+    QFile::remove(kept);
+    return Refuse(error);
+}
+
+// Saves persons as target with the backup a save makes.
+int saveWithBackup(const QString& target, const PersonList& persons, Lang lang)
+{
     const SaveResult saved = SaveFamilyFile(target, persons, writeOptions());
     if (saved.saved)
         return kDone;
     const QString path = saved.error.section(u'\n', 0, 0);
     const QString reason = saved.error.section(u'\n', 1);
     if (saved.diskFull)
-        return Refuse(
-            QStringLiteral("cannot write %1: %2").arg(path, LangText(Msg::DiskFull, lang)));
+        return refuseWrite(path, LangText(Msg::DiskFull, lang));
     return Refuse(WriteFailureText(path, reason, 0, lang));
+}
+
+// Saves persons as the family file target with the backup a save makes. When that backup would
+// be the file just read (restoring "aile.bak" into "aile.ged"), the file read stays as it is and
+// the previous target is kept under a free numbered backup name instead.
+int saveFamily(const QString& target, const PersonList& persons, const QString& readFile, Lang lang)
+{
+    if (backupReplaces(target, readFile))
+        return saveBesideBackup(target, persons, lang);
+    return saveWithBackup(target, persons, lang);
+}
+
+// The family file a command writes: its second argument as an absolute path. False after a
+// message when it may not be written; readFiles are the files the command reads.
+bool targetOf(const ToolArgs& args, const QStringList& readFiles, QString& target)
+{
+    target = QFileInfo(args.positional.at(1)).absoluteFilePath();
+    const QString refused = RefusedOutput(target, readFiles);
+    if (refused.isEmpty())
+        return true;
+    Refuse(refused);
+    return false;
 }
 
 } // namespace
@@ -105,9 +139,9 @@
     if (!LangOf(args, lang))
         return kUsage;
     const QString input = args.positional.at(0);
-    const QString target = QFileInfo(args.positional.at(1)).absoluteFilePath();
-    if (const QString refused = RefusedOutput(target, {input}); !refused.isEmpty())
-        return Refuse(refused);
+    QString target;
+    if (!targetOf(args, {input}, target))
+        return kRefused;
     const Loaded loaded = LoadFamily(input, lang);
     if (!loaded.read)
         return kRefused;
@@ -115,8 +149,9 @@
     // An empty family from a file with something in it is a reading that went wrong, and it
     // must not replace a family.
     if (loaded.persons.empty() && QFileInfo(input).size() > 0)
-        return Refuse(QStringLiteral("cannot write %1: %2 read as no persons; nothing is written")
-                          .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(input)));
+        return refuseWrite(QDir::toNativeSeparators(target),
+                           QStringLiteral("%1 read as no persons; nothing is written")
+                               .arg(QDir::toNativeSeparators(input)));
     return saveFamily(target, loaded.persons, input, lang);
 }
 
@@ -137,9 +172,9 @@
                                         .arg(text)
                                         .arg(std::numeric_limits<quint64>::max()));
     }
-    const QString target = QFileInfo(args.positional.at(1)).absoluteFilePath();
-    if (const QString refused = RefusedOutput(target, {}); !refused.isEmpty())
-        return Refuse(refused);
+    QString target;
+    if (!targetOf(args, {}, target))
+        return kRefused;
     const PersonList persons = GenerateFamily(int(count), seed);
     if (const int status = saveFamily(target, persons, QString(), Lang::English); status != kDone)
         return status;
